The TGA reader refuses colour-mapped images, although it already steps over a colour map when a true-colour file carries one. A small palette picture therefore cannot be loaded until another tool converts it. Please make colour-mapped TGA files load as ordinary RGB images, both uncompressed (type 1) and run-length (type 9), with 8-bit or 16-bit pixels and map entries of 15, 16, 24 or 32 bits. Respect the map's first entry number. A file whose map is unusable, or whose pixels point outside it, must fail to load. True-colour files must load as they do today.

The refusal comes from one condition in `read_tga_pixels`. It throws "This TGA is not a true-colour image" unless `image_type` is 2 or 10, and it also insists on a depth of 16, 24 or 32. A colour-mapped file has type 1 or 9 and usually 8-bit pixels, so it fails on both counts before anything after the header is read.

Most of what such a file needs is already in place. The reader knows `map_length` and `map_entry_bits`, and it computes how many bytes the map takes so that it can skip them. The missing parts are keeping the map instead of discarding it, and looking each pixel up in it.

The output format does not have to change. The public header promises three channels from the TGA reader, and `alloc_image` is called here with 3. If I resolve the map while decoding, callers get the same kind of `image_buffer` as before and need no notion of a palette. Handing the indices out with a separate palette would force a change on every caller, for no gain that I can see.

For the map entries I want to reuse `tga_pixel_to_rgb`. Its declaration describes 2-byte little-endian 1-5-5-5 values and 3-byte or 4-byte B, G, R values with an optional alpha, and map entries use the same layouts. A 15-bit entry occupies two bytes, which agrees with the rounding that the skip already does. I therefore accept 15, 16, 24 and 32 bits, and convert the whole map to R, G, B once, in a new `read_palette`. Decoding an entry again for every pixel that refers to it would repeat work.

The header also stores the number of the map's first entry, at offset 3, which the present lines do not use. It matters as soon as pixels are looked up: a map may start at 16, and then pixel value 16 means the first stored entry. I keep that number in `tga_palette` and subtract it before indexing. Ignoring it would give wrong colours for some files and correct ones for most, which is an unpleasant kind of failure to track down.

The lookup belongs in one helper, `decode_pixel`, because pixels are decoded in three places: the uncompressed row loop, the repeated run-length packet and the literal run-length packet. With an empty palette the helper passes the bytes straight to `tga_pixel_to_rgb`, exactly as those three places do now. Separate loops for mapped images would duplicate the packet handling, including the limit that keeps a run inside the image. The price of sharing is one extra test per pixel, which I accept for a file loader.

An index can lie below the first entry or beyond the last one. I treat that as a damaged file and throw "error in TGA load", the text already used for short reads. Substituting black would make a broken file look like a successful load. A mapped image with no entries at all, or with an entry width outside the four I accept, fails earlier with a new text, "This TGA has no usable colour map". That check also guarantees that `decode_pixel` sees an empty palette only for true-colour images.

The accepted combinations need care. A colour-mapped image must have `map_type` 1 and a depth of 8 or 16. A true-colour image keeps its present rule: `map_type` 0 or 1 and a depth of 16, 24 or 32. Anything else still gets the old message, which remains true for every header that reaches it, except a true-colour one with an odd depth or map type, where it is as loose as it is today. For instance, changing the type of a 24-bit file to 1 still leads to a refusal.

The size estimate before allocation also depends on the type. At present `least` treats type 2 as uncompressed and everything else as run-length, so type 1 would fall on the wrong side. I replace that comparison with a `run_length` flag, which is true for types 9 and 10. The formulas themselves work for a one-byte pixel: `bpp` becomes 1, so an uncompressed image needs `count` bytes and a run-length packet needs at least 2. The branch that selects the decoding loop has to use the same flag.

The map has to be consumed before that estimate, since it sits between the id and the pixels. The id is skipped first, then the map is either read or stepped over. For true-colour files the number of skipped bytes is unchanged: `id_length` plus the map bytes when `map_type` is 1, and `id_length` alone when it is 0. The palette's memory is small in any case, because `map_length` is a 16-bit field and an entry takes at most 4 bytes.

Take an uncompressed image 2 pixels wide and 1 high, with type 1, `map_type` 1, depth 8, first entry 0 and two 24-bit entries stored as 0, 0, 255 and 255, 0, 0. Its pixel bytes are 1 and 0. Today the type alone makes the condition throw. With the new lines the palette becomes red, then blue, `least` is 2, and the decoded pixels are 0, 0, 255 followed by 255, 0, 0, so blue comes first and red second.

Now take the same map in a type 9 image of 6 by 1 pixels, but with 16 as the first entry number, and pixel data consisting of 0x85 and 17. This is also refused today. Under the new lines `least` is 2, the packet repeats one value 6 times, and 17 minus 16 selects entry 1, so all six pixels are 0, 0, 255. If the stored value were 15 the entry would be -1, and if it were 18 the entry would be 2 in a map of 2 entries; both must fail.

The origin handling needs nothing new. `apply_origin` works on the finished `image_buffer`, and by then a mapped image is plain RGB in file order, like any other. Writing is a separate matter: the public header says that TGA output has 24-bit pixels, and nothing in this need calls for palette output, so I leave it alone.

Tests should pin down both examples above, a 16-bit index, a map with 15-bit entries, and a literal run-length packet with different indices. They should also check that an index on either side of the map fails, that an empty map fails, and that a true-colour file carrying an unused map still loads with the same pixels. The header promises a released image after a failed read, so the failing cases can assert that as well. If an existing test expects a well-formed colour-mapped file to be refused, it would conflict with this request; that still has to be checked.

@@ -1,4 +1,5 @@
 // Truevision TGA: uncompressed (type 2) and run-length (type 10) true-colour images.
+// Their colour-mapped counterparts, types 1 and 9, are read too and come out as plain RGB.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,50 @@
         read_exact(stream, scratch, chunk);
         n -= static_cast<std::int64_t>(chunk);
     }
+}
+
+// The colour map of a colour-mapped image, already turned into R, G, B. The image's pixels are
+// entry numbers, and the map may begin at a number above zero: with first = 16, pixel 18 takes
+// the third entry.
+struct tga_palette {
+    std::int32_t first = 0;
+    std::int32_t length = 0;
+    std::vector<std::uint8_t> rgb;  // 3 bytes for each of the length entries
+};
+
+// Entries are stored like true-colour pixels, so tga_pixel_to_rgb decodes them. An entry of 15
+// bits takes 2 bytes, as one of 16 bits does.
+tga_palette read_palette(std::FILE* stream, std::int32_t first, std::int32_t length,
+                         int entry_bits) {
+    if (length == 0 ||
+        (entry_bits != 15 && entry_bits != 16 && entry_bits != 24 && entry_bits != 32))
+        throw img_err{"This TGA has no usable colour map"};
+    const int entry_bytes = (entry_bits + 7) / 8;
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(length) * entry_bytes);
+    read_exact(stream, stored.data(), stored.size());
+    tga_palette palette;
+    palette.first = first;
+    palette.length = length;
+    palette.rgb.resize(static_cast<std::size_t>(length) * 3);
+    const std::uint8_t* in = stored.data();
+    std::uint8_t* out = palette.rgb.data();
+    for (std::int32_t i = 0; i < length; ++i, in += entry_bytes, out += 3)
+        tga_pixel_to_rgb(in, entry_bytes, out);
+    return palette;
+}
+
+// One stored pixel as R, G, B. With an empty palette the pixel holds its colour itself; otherwise
+// it is an entry number, and one outside the map means a damaged file.
+void decode_pixel(const std::uint8_t* source, int bpp, const tga_palette& palette,
+                  std::uint8_t rgb[3]) {
+    if (palette.length == 0) {
+        tga_pixel_to_rgb(source, bpp, rgb);
+        return;
+    }
+    const std::int32_t number = bpp == 1 ? source[0] : get_le_u16(source);
+    const std::int32_t entry = number - palette.first;
+    if (entry < 0 || entry >= palette.length) throw img_err{"error in TGA load"};
+    std::memcpy(rgb, palette.rgb.data() + static_cast<std::size_t>(entry) * 3, 3);
 }
 
 // Rows were decoded in file order from the bottom-left corner; the descriptor says where the
@@ -75,15 +120,26 @@
     const std::int32_t height = get_le_u16(header + 14);
     const std::uint8_t depth = header[16];
     const std::uint8_t descriptor = header[17];
-    if ((image_type != 2 && image_type != 10) || map_type > 1 ||
-        (depth != 16 && depth != 24 && depth != 32))
-        throw img_err{"This TGA is not a true-colour image"};
+    const std::uint16_t map_first = get_le_u16(header + 3);
+    const bool mapped = image_type == 1 || image_type == 9;
+    const bool run_length = image_type == 9 || image_type == 10;
+    // A colour-mapped pixel is an entry number of 8 or 16 bits, which means nothing without a map.
+    // A true-colour image may carry a map too, but does not use it.
+    const bool readable = mapped ? map_type == 1 && (depth == 8 || depth == 16)
+                                 : (image_type == 2 || image_type == 10) && map_type <= 1 &&
+                                       (depth == 16 || depth == 24 || depth == 32);
+    if (!readable) throw img_err{"This TGA is not a true-colour image"};
     if (width == 0 || height == 0) throw img_err{"This TGA has no pixels"};
 
-    // The pixels hold their colours directly, so a colour map is just stepped over. Entry bits
-    // round up to whole bytes: 256 entries of 15 bits take 256 * 2 = 512 bytes.
-    const std::int64_t map_bytes = map_type == 0 ? 0 : map_length * ((map_entry_bits + 7) / 8);
-    skip_bytes(stream, id_length + map_bytes);
+    skip_bytes(stream, id_length);
+    tga_palette palette;
+    if (mapped) {
+        palette = read_palette(stream, map_first, map_length, map_entry_bits);
+    } else if (map_type == 1) {
+        // True-colour pixels hold their colours directly, so the map is just stepped over. Entry
+        // bits round up to whole bytes: 256 entries of 15 bits take 256 * 2 = 512 bytes.
+        skip_bytes(stream, std::int64_t{map_length} * ((map_entry_bits + 7) / 8));
+    }
 
     const int bpp = depth / 8;
     const std::int64_t count = std::int64_t{width} * height;
@@ -92,17 +148,17 @@
     // A run-length packet covers at most 128 pixels and takes at least 1 + bpp bytes. 1000 pixels
     // at 24 bits need 8 packets, so no fewer than 32 bytes. A negative value in left skips the
     // test.
-    const std::int64_t least = image_type == 2 ? count * bpp : (count + 127) / 128 * (1 + bpp);
+    const std::int64_t least = run_length ? (count + 127) / 128 * (1 + bpp) : count * bpp;
     if (left >= 0 && left < least) throw img_err{"error in TGA load"};
     if (!alloc_image(image, width, height, 3)) throw img_err{"This TGA is too large"};
 
     std::uint8_t* out = image.pixels.data();
-    if (image_type == 2) {
+    if (!run_length) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * bpp);
         for (std::int32_t y = 0; y < height; ++y) {
             read_exact(stream, row.data(), row.size());
             for (std::int32_t x = 0; x < width; ++x, out += 3)
-                tga_pixel_to_rgb(row.data() + static_cast<std::size_t>(x) * bpp, bpp, out);
+                decode_pixel(row.data() + static_cast<std::size_t>(x) * bpp, bpp, palette, out);
         }
     } else {
         std::int64_t filled = 0;
@@ -120,12 +176,12 @@
             if (packet & 0x80) {
                 read_exact(stream, value, static_cast<std::size_t>(bpp));
                 std::uint8_t rgb[3];
-                tga_pixel_to_rgb(value, bpp, rgb);
+                decode_pixel(value, bpp, palette, rgb);
                 for (std::int64_t i = 0; i < run; ++i, out += 3) std::memcpy(out, rgb, 3);
             } else {
                 for (std::int64_t i = 0; i < run; ++i, out += 3) {
                     read_exact(stream, value, static_cast<std::size_t>(bpp));
-                    tga_pixel_to_rgb(value, bpp, out);
+                    decode_pixel(value, bpp, palette, out);
                 }
             }
             filled += run;
